The data folder change tests prepare files with bare QFile calls and discard most of the results. If a file cannot be made or removed, the test carries on against a folder it did not intend. The checks that an empty table is kept compare a QFileInfo size with 0, which also holds for a missing file, so a deleted table would pass as a kept one. Failed file preparation should stop the test at that point, and a missing file should no longer pass for an empty or an unchanged one. The program's behaviour stays as it is.

These tests build a folder on disk, ask the page to switch to it, and then look at what the folder holds. Their value depends on the folder really being in the described state before the switch. At present most of the preparation runs through statements whose answer nobody reads: a temporary QFile that is opened and dropped to leave an empty file, QFile::remove as a bare statement, and QDir().mkpath in the same way.

The temporary QFile is the most awkward of these. `QFile(shared + "LOGON.SRV").open(QIODevice::WriteOnly)` looks like an open, but its purpose is the side effect of creating an empty file, and the reader has to work that out. It also returns a bool that is thrown away. If the creation of LOGON.SRV failed, the change would have no reason to ask for a logon, and the test would probably fail at a later check that blames the logon instead of the missing file.

The second weakness is in the results. QFileInfo::size() returns 0 for a file that does not exist as well as for an empty one. The test of the complete folder checks that UNDELETE.DBF has size 0 after the switch, and the test of the partial folder checks the same for CABLES.DBF. Suppose the switch deleted UNDELETE.DBF: the present line compares 0 with 0 and passes, although the comment above the setup says that any seeding or repair would show as a changed size or content.

I want one way to write a whole file and one way to read it back, both local to these tests. The writer takes a path and the bytes, truncates whatever is there, and answers true only when the open, the write and the flush all succeed. The reader answers a std::optional<QByteArray>, with no value when the file cannot be opened. That empty optional is what keeps a missing file apart from an empty one, so a single comparison covers both existence and content.

With UNDELETE.DBF present and empty, the reader gives an optional holding an empty QByteArray, which equals QByteArray(), so the check passes as it does today. With UNDELETE.DBF gone, the reader gives std::nullopt, which does not equal QByteArray(), so the check fails where the size comparison passes. For DUCTLIB.DBF the four bytes "mine" go in through the writer, where write returns 4 and matches content.size(), and they come back through the reader for the same comparison as before.

I considered keeping QFileInfo and putting an exists() check before each size check. That closes the same hole, but it needs two statements per file and leaves the next author free to forget one of them. It also does nothing for the setup, which is where most of the unread results are. A reader that returns plain bytes, empty on failure, would be shorter, but it would bring back exactly the confusion between missing and empty.

The writer returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so each caller would have to wrap the call to stop the test. With `ASSERT_TRUE(WriteWholeFile(...))` the test body itself stops, and the failure names the line that prepares the file. Marking the writer `[[nodiscard]]` makes the compiler warn if somebody drops the answer again.

The flush matters because the setup of DUCTLIB.DBF closes the file explicitly so that its bytes are on disk before the change looks at the folder. In the helper the QFile closes when it goes out of scope, which gives the same order, but a destructor cannot report that the buffered bytes failed to go out. Calling flush() first lets the writer return that failure. An empty content works without a special case: write returns 0, which equals the size, and the open alone has already created or truncated the file.

In the complete folder the present code removes UNDELETE.DBF and then creates it again. Opening for writing truncates, so the removal contributes nothing to the state that follows, and the writer alone gives the same empty file. DUCTLIB.DBF is already replaced in that way. The removals of DAYWIN.DBF and SHAPEWIN.DBF are different, because that test needs both files absent, so they stay and their answers become assertions.

The load table needs a little care. The size of LOADWIN.DBF is taken before the change and, as its comment says, compared after both the failed and the successful change. If the file were missing when the size is taken, the baseline would be 0, and a file still missing later would match it. Asserting that the size is greater than 0 rules that out. I keep the size there and do not compare bytes, because I would first have to check that nothing in the change legitimately rewrites the table's header, such as a date stamp.

In the partial folder I also read CABLES.DBF after the user answers No. The present check shows that its name is still the only one in the folder, but it says nothing about the content. Turning the folder down should leave the empty table empty, and the existing expectation that it is still empty after a later Yes points the same way. The mkpath call for that folder becomes an assertion too, since without the folder the rest of the test means nothing.

Apart from the helpers and the added checks, the only addition is the <optional> header, which I include directly since these tests now name std::optional themselves. The messages answered and the folder lists expected in these places stay as they are. What the tests should pin down is that a kept file is still there with its bytes, and that a fixture which could not be built fails at the step that builds it.

@@ -1,6 +1,8 @@
 // The Utilities page's change of data folder over real xBase folders: the
 // page's preparation, the seeding of a new folder, the folders switched to
 // as they are, the refused and failed changes, and the registry's list.
+#include <optional>
+
 #include "velcor/navigator/ui/tests/utilities_fixture.h"
 #include "velcor/tables/load_table.h"
 
@@ -8,6 +10,23 @@
 namespace {
 
 using DataFolderChange = UtilitiesFixture;
+
+// Makes `content` the whole of the file at `path`, whether or not the file exists; true when all
+// of it was written. The flush hands the buffered bytes to the system and reports a failure that
+// the closing in the destructor could not.
+[[nodiscard]] bool WriteWholeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file at `path`, or no value when it cannot be opened. This keeps a missing file
+// apart from an empty one, for which QFileInfo::size() gives 0 alike.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
 
 // The fixture has prepared the page before the test body runs, so the combo box and the list
 // already hold the current folder, once each.
@@ -78,25 +97,18 @@
 
 TEST_F(DataFolderChange, ACompleteXBaseFolderIsSwitchedToUnchanged) {
   const QString complete = CompleteFolder("complete");
-  QFile::remove(complete + "UNDELETE.DBF");
   // An empty UNDELETE.DBF and a DUCTLIB.DBF of four bytes are no usable tables, yet the folder
-  // counts as complete because the files exist. Any seeding or repair would show as a changed size
-  // or content.
-  QFile(complete + "UNDELETE.DBF").open(QIODevice::WriteOnly);
+  // counts as complete because the files exist. Any seeding, repair or removal would show as a
+  // changed or missing content.
   const QByteArray ductlib = "mine";
-  QFile lib(complete + "DUCTLIB.DBF");
-  ASSERT_TRUE(lib.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  lib.write(ductlib);
-  // Closing writes the buffered bytes to disk before the change looks at the folder.
-  lib.close();
+  ASSERT_TRUE(WriteWholeFile(complete + "UNDELETE.DBF", QByteArray()));
+  ASSERT_TRUE(WriteWholeFile(complete + "DUCTLIB.DBF", ductlib));
 
   ChangeTo(complete);
   EXPECT_EQ(answers.Count(), 0u);
   EXPECT_EQ(neighbours.dataFolder, complete);
-  EXPECT_EQ(QFileInfo(complete + "UNDELETE.DBF").size(), 0);
-  QFile again(complete + "DUCTLIB.DBF");
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), ductlib);
+  EXPECT_EQ(ReadWholeFile(complete + "UNDELETE.DBF"), QByteArray());
+  EXPECT_EQ(ReadWholeFile(complete + "DUCTLIB.DBF"), ductlib);
   EXPECT_EQ(neighbours.packs, 0);
 }
 
@@ -107,11 +119,14 @@
   loads.SetTitle(QStringLiteral("Kept"));
   ASSERT_TRUE(loads.Post());
   const QString folder = CompleteFolder("loads");
-  QFile::remove(folder + "DAYWIN.DBF");
-  QFile::remove(folder + "SHAPEWIN.DBF");
+  // Both have to be gone before the change, otherwise it would have nothing to make or take back.
+  ASSERT_TRUE(QFile::remove(folder + "DAYWIN.DBF"));
+  ASSERT_TRUE(QFile::remove(folder + "SHAPEWIN.DBF"));
   // The size stands for the table's content and is compared after both the failed and the
   // successful change.
   const qint64 loadSize = QFileInfo(folder + "LOADWIN.DBF").size();
+  // A missing file has size 0 too, so a size of 0 here would let a lost table pass as a kept one.
+  ASSERT_GT(loadSize, 0);
 
   // Makes the neighbours' preparation fail, so the change has to be undone.
   neighbours.prepareAnswer = false;
@@ -136,7 +151,7 @@
 TEST_F(DataFolderChange, ACancelledLogonKeepsTheOldFolderAndThePresenceThere) {
   const QString shared = CompleteFolder("shared");
   // An empty LOGON.SRV is enough for the change to ask for a logon.
-  QFile(shared + "LOGON.SRV").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteWholeFile(shared + "LOGON.SRV", QByteArray()));
   const QString old = neighbours.dataFolder;
   neighbours.logonAnswer = false;
   ChangeTo(shared);
@@ -155,20 +170,23 @@
 
 TEST_F(DataFolderChange, AnIncompleteFolderIsSeededOnlyWhenTheUserAgrees) {
   const QString partial = Target("partial") + u'/';
-  QDir().mkpath(partial);
+  ASSERT_TRUE(QDir().mkpath(partial));
   // One empty table makes the folder neither new nor complete, which is what brings up question
   // 6016.
-  QFile(partial + "CABLES.DBF").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteWholeFile(partial + "CABLES.DBF", QByteArray()));
   answers.Answer(IdNo);
   ChangeTo(partial);
   EXPECT_EQ(answers.Numbers(), std::vector<int>{6016});
   EXPECT_EQ(Files(partial), QStringList{"CABLES.DBF"});
+  // The folder turned down keeps its table as it was, not only the table's name.
+  EXPECT_EQ(ReadWholeFile(partial + "CABLES.DBF"), QByteArray());
   // After No the presence must still be in the folder in use, not in the one turned down.
   EXPECT_EQ(neighbours.presence, neighbours.dataFolder);
 
   answers.Answer(IdYes);
   ChangeTo(partial);
-  EXPECT_EQ(QFileInfo(partial + "CABLES.DBF").size(), 0);  // a table there is kept
+  // A table that is there already is kept, even an empty one.
+  EXPECT_EQ(ReadWholeFile(partial + "CABLES.DBF"), QByteArray());
   EXPECT_EQ(Files(partial), kTableFiles);
 }
 
